When a grain's input falls silent, stereo block processing keeps running the filter at full cost. The section and follower states only shrink towards zero, and they can stick at tiny subnormal values, which are slow to compute with on many processors. A fresh filter likewise does the full work on silence that precedes the sound. In stereo block processing, a tail that has decayed far below audibility should end at exactly zero, and silence entering two filters at rest should cost almost nothing. Audible output must stay as it is, and single-sample processing must not change.

processStereo builds a FilterPair, runs every frame of the block through it, and stores the state at the end. It never looks at the input or at the state it starts from. A block of zeros entering a filter whose state is zero therefore costs as much as a block of loud material, although the result is known in advance to be zeros.

The second half of the problem is that the state does not reliably reach zero. Section::process computes high from q * x, low and band, then adds f * high to band and f * band to low. Take f = 0.01, x = 0, band = 0 and low equal to 40 times the smallest subnormal double. Then high is minus 40 of those units, f * high is minus 0.4 of a unit and rounds to zero, band stays 0 and low stays at 40 units. This section never comes to rest by itself.

The followers behave in a similar way. OnePole multiplies its state by a on each sample, and a is about 0.9986 for 10 Hz at 44100. On silence, a state of 1 needs roughly 497,000 samples to reach the subnormal range, and there it sticks as soon as the decrease is less than half a unit. If the audio thread already flushes subnormals to zero in hardware, which still has to be checked, the slow arithmetic goes away, but the full filter work on silence does not.

So I need two parts that depend on each other. One ends a decayed tail exactly, and the other recognises a filter at rest and passes over the silence that enters it. Skipping without settling would help only before the first sound of a grain, because the state would rarely be exactly zero afterwards. Settling without skipping would remove the tiny values but keep the cost of running on zeros.

The decision to settle has to cover the whole filter at once. OnePole has flushBelow, and calling it on each follower is the obvious short route, but the wet gain c depends on pin / pout. Suppose the input follower holds 4e-31 and the output follower 2e-29. Clearing only the first makes the ratio 0 on the next silent sample, so c is 0 and the wet part is cut while the sections still hold a tail. I therefore clear both sections and both followers together, or leave all of them alone.

For the limit I take 1e-15 on band, low and highOut, and its square, 1e-30, on the followers, because they hold mean-square power. That is about 300 dB below a full-scale value of 1. With low at 3e-16, band at -2e-16, highOut at 1e-16 and both followers under 1e-30, today's code carries all these values into the next block, whereas the new code sets them to 0. With the output follower at 2e-29 nothing is cleared, and the next block continues from the stored state as it does today. From a follower state of 1, silence reaches 1e-30 after about 48,500 samples, roughly 1.1 seconds at 44100.

The same comparison serves as the test for rest when it is given a level of 0, since an absolute value is at most 0 only when it is zero. A NaN fails both forms of the comparison, so a filter with a NaN in its state is neither cleared nor skipped, and the new code does not hide that fault. Clearing a section is already what setFreqQ does with five assignments, so I move those into a shared helper and leave the rest of setFreqQ alone.

When both filters are at rest, I count the leading frames in which both channels are zero and start the loop after them. Take a new grain with a block of 64 frames, 40 of them silent and then a frame of 0.5. Today all 64 frames go through the pair. With the change, the loop starts at index 40 with zero state, and with q = 0.9 the first high value is 0.45 in either case. If the whole block is silent, the function returns before it builds a FilterPair, and the zeros in the buffers are already the right output.

GrainSpawn calls setFreqQ on both sections and then setMix, which resets both followers through setCutoff, so a new grain starts at rest and can benefit from its first block. A filter that is still sounding pays for a few comparisons per block, not per sample, because the input is scanned only when both filters are at rest. The skip needs both channels silent, while settling works on each filter separately.

I leave Filter::process as it is. It has no block end, and checking every sample would burden the simple path. The consequence is that processStereo and process can differ once a tail is under the limit, by amounts of roughly that size. The comment in the header says that their results are the same, so it probably deserves a small qualification later. A comment in process records the difference for now.

Tests should pin down that a tail followed by enough silent blocks leaves each state and output at exactly zero, and that a block with leading silence matches process sample for sample. They should also cover one channel sounding while the other is silent, and a filter with one follower above the limit, which must keep its whole state.

@@ -2,7 +2,9 @@
  * Sets up and runs one channel of the grain filter. Each section's coefficient is held inside its
  * stable range, and each section takes one state-variable step per sample. The wet part is scaled
  * by the square root of the input and output power ratio, then mixed with the dry signal.
- * processStereo runs a block through FilterPair and writes the state back at the end.
+ * processStereo runs a block through FilterPair and writes the state back at the end. There a tail
+ * that has decayed below REST_LEVEL is ended exactly, and silence that enters two filters at rest
+ * is passed over without running them.
  */
 #include "synth/dsp/Filter.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// A filter whose values are all within this level has finished its tail. It is about 300 dB below
+// full scale, far under anything audible, and far above the subnormal range.
+constexpr double REST_LEVEL = 1.0e-15;
+
 // The section's recursion is stable while f² + 2fq < 4. Higher settings (a
 // high frequency with a wide band, or a modulated frequency beyond the range)
 // would grow without bound, so f stays just inside; below that it is untouched.
@@ -28,15 +34,56 @@
     return std::clamp(f, 0.0, limit);
 }
 
+void clearSection(Filter::Section& section)
+{
+    section.band = 0.0;
+    section.low = 0.0;
+    section.lowOut = 0.0;
+    section.bandOut = 0.0;
+    section.highOut = 0.0;
+}
+
+// A NaN fails these comparisons, so a broken filter is never taken for a finished one.
+bool isWithin(const Filter::Section& section, double level)
+{
+    return std::abs(section.band) <= level && std::abs(section.low) <= level && std::abs(section.highOut) <= level;
+}
+
+// With a level of 0 this asks whether the filter is exactly at rest.
+bool isWithin(const Filter& filter, double level)
+{
+    // The followers hold mean-square power, so their bound is the square.
+    const double power = level * level;
+    return isWithin(filter.section1, level) && isWithin(filter.section2, level) &&
+           filter.inputFollower.state <= power && filter.outputFollower.state <= power;
+}
+
+// Ends a decayed tail. All of the state goes at once: clearing one follower alone would change the
+// power ratio, and with it the level of what is left in the sections.
+void settle(Filter& filter)
+{
+    if (!isWithin(filter, REST_LEVEL))
+        return;
+    clearSection(filter.section1);
+    clearSection(filter.section2);
+    filter.inputFollower.state = 0.0;
+    filter.outputFollower.state = 0.0;
+}
+
+// The number of frames at the start of the block that are zero on both channels.
+int leadingSilence(const double* l, const double* r, int count)
+{
+    int frames = 0;
+    while (frames < count && l[frames] == 0.0 && r[frames] == 0.0)
+        ++frames;
+    return frames;
+}
+
 } // namespace
 
 void Filter::Section::setFreqQ(double x, double w)
 {
-    band = 0.0;
-    low = 0.0;
-    lowOut = 0.0;
-    bandOut = 0.0;
-    highOut = 0.0;
+    clearSection(*this);
     q = std::clamp(w, 0.01, 0.9);
     // x = 0.25 gives 2·sin(π/4) ≈ 1.414, above the limit for q = 0.9, so it is clamped. A
     // non-finite result leaves f at 0, which freezes the section.
@@ -75,6 +122,8 @@
 
 double Filter::process(double x)
 {
+    // There is no block end to settle at here, so a tail simply decays. processStereo can differ
+    // from this once the tail is within REST_LEVEL.
     section1.process(x);
     section2.process(x);
     const double pin = inputFollower.process(x);
@@ -91,11 +140,20 @@
 
 void Filter::processStereo(Filter& left, Filter& right, double* l, double* r, int count)
 {
+    // At rest, silence gives silence and leaves the state at zero, so those frames stay as they
+    // are. The input is only scanned when both filters are at rest.
+    const bool atRest = isWithin(left, 0.0) && isWithin(right, 0.0);
+    const int first = atRest ? leadingSilence(l, r, count) : 0;
+    if (first >= count)
+        return;
+
     FilterPair pair(left, right);
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < count; ++i)
         lanes::split(pair.process(lanes::pairOf(l[i], r[i])), l[i], r[i]);
     // Without this call, the block's section and follower state would be lost.
     pair.store();
+    settle(left);
+    settle(right);
 }
 
 } // namespace korvel::veldro
